When a ring, message or key tone test cannot use its sound file, the failure says only that there is no PCM data. A missing file, a stereo file, a wrong sample width and a truncated file all look the same, so someone has to open the file in a hex viewer to find out what the generator did wrong. Please make these failures say what is wrong with the file. The set of accepted files must stay as it is. The WAV reading should also have its own tests, covering both accepted and rejected input.

ReadWav opens a path, reads every byte into a string and walks the RIFF chunks until it reaches a data chunk it can use. It returns std::nullopt in three places: when the RIFF and WAVE marks are missing, when a chunk claims more bytes than the file holds, and when the walk ends without samples. The comment at the top of the function states that a file that cannot be opened reads as empty and is turned away by the first check too, so callers see one kind of failure.

That single kind of failure is the weakness. Both tone tests follow ReadWav with a bare ASSERT_TRUE(pcm). The SCOPED_TRACE above it names the tone, but the assertion can only report that pcm is false. If the generator starts writing stereo, or its output is missing, the message is the same, although the remedies are quite different. These files are produced by the build, so the reader is where the difference is known, and it throws that knowledge away.

Take a complete file whose fmt chunk says format tag 1, 2 channels and 16 bits per sample. Under the present lines mono16 becomes false, the data chunk is skipped like an unknown one, the loop runs out and the function returns nullopt. With the new lines the result is still nullopt, but problem holds "2 channels instead of 1", and the failed assertion prints it.

A second example is a file cut short: 12 bytes of RIFF header, 24 bytes for the fmt chunk with its header, then a data chunk that claims 2 bytes of which only 1 is present. The file is 45 bytes long and the data chunk starts at offset 36. The sum 36 + 8 + 2 is 46, which exceeds 45, so the present code returns nullopt without comment. The new code makes the same comparison and reports "chunk 'data' claims 2 bytes but only 1 left".

I pass the explanation through a std::string reference and keep std::optional<Pcm> as the return type. A result struct holding both would also work, but the tone tests use pcm-> and *pcm after the assertion, and all of those expressions would have to change for no gain. With the extra parameter each test only declares a string, passes it and streams it into ASSERT_TRUE.

Calling ADD_FAILURE inside the reader would be shorter still. I reject it because a rejected file would then always count as a test failure, and I could not write a test that feeds the reader bad input on purpose. Keeping the reader free of assertions leaves the verdict with the caller.

For the same reason I separate parsing from file access. ParseWav takes the bytes and contains the whole chunk walk, while ReadWav opens the file and hands the bytes over. The tests of the reader can then build small WAV files in memory, with no temporary files to write and clean up. ReadWav also gains a check that the stream opened, so a missing file reports "cannot open" with its path instead of looking like a file without a header.

In the chunk walk I replace the mono16 flag with a string called unfit, which says why the format is not usable and is empty once it is. It starts as "no fmt chunk", because before any fmt chunk has been read that is exactly what is missing. The data branch then tests unfit.empty() where it tested mono16. One variable carries both the decision and the explanation, so the two cannot drift apart.

The three format conditions keep their order: tag, then channels, then bits per sample, which is still looked at only when the first two fit. Only the first mismatch is reported. A file with several wrong fields shows the next one after the first is corrected, which I find acceptable for a diagnostic. If a later fmt chunk is suitable it clears unfit, just as a later chunk sets mono16 to true today, so acceptance does not change.

The end of the walk needs some care, because several situations arrive there. If unfit still has text, that text is the answer: either there was no fmt chunk or the last one did not suit. If unfit is empty, a suitable format was found and no data chunk followed it, so the message is "no data chunk after the fmt chunk". That wording is also true for a file whose data comes before its format, which the present code rejects and which stays rejected.

On success problem is left as the caller passed it. Both tone tests declare a fresh string inside the loop, so a message from one file cannot appear beside another. The comment above ParseWav describes the string only for the rejected case, which is the only case where a caller should read it.

The accepted side deserves a test of its own, because every tone test depends on it. I place a LIST chunk with a 5-byte body before the fmt chunk, so the walk must advance 8 + 5 + 1 = 14 bytes to find the next id. The data body has 7 bytes: the samples 0x8000, 0 and 0x4000, then one stray byte. The expected samples are -1.0, 0.0 and 0.5, and each is exact in a double, so plain equality is safe.

For the rejected side I use a table of bytes and expected messages: a string holding only "RIFF", a format tag of 3, two channels, 8 bits, data without a format, a format without data, data before its format, and the cut-off file above. Comparing the full text is strict, but the message is the feature, and a check for nullopt alone would still pass if two reasons were swapped. A separate test asks ReadWav for a tone that the generator presumably never writes and expects the path in the message.

Building these inputs needs a few small helpers: LeBytes as the inverse of Le, Chunk to add the size and pad byte, FmtChunk for the 16-byte format body, and Riff for the outer header. Chunk writes the size without the pad byte, which matches how the walk counts. The length checks, silence limits and frequency comparisons on the real tones do not need to change, and they still run only after the reader has accepted the file.

@@ -35,27 +35,43 @@
   return value;
 }
 
-// A mono 16-bit PCM file, walked chunk by chunk; nothing when it is anything else.
-std::optional<Pcm> ReadWav(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty and is turned away here too, so callers see one
-  // kind of failure. The RIFF length at offset 4 is not looked at.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
+// The bytes of a mono 16-bit PCM file, walked chunk by chunk; nothing when they are anything else,
+// and then problem says what is wrong with them.
+std::optional<Pcm> ParseWav(const std::string& bytes, std::string& problem) {
+  // The RIFF length at offset 4 is not looked at.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    problem = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
+    return std::nullopt;
+  }
   Pcm pcm;
-  bool mono16 = false;
+  // Why the format read so far cannot be used; empty once it is mono 16-bit PCM.
+  std::string unfit = "no fmt chunk";
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const std::uint32_t size = Le(bytes, at + 4, 4);
     // A chunk that claims more bytes than the file holds means a truncated file. Stopping here
     // also keeps the sample loop below within the string.
-    if (at + 8 + size > bytes.size()) return std::nullopt;
+    if (at + 8 + size > bytes.size()) {
+      problem = "chunk '" + id + "' claims " + std::to_string(size) + " bytes but only " +
+                std::to_string(bytes.size() - at - 8) + " left";
+      return std::nullopt;
+    }
     if (id == "fmt ") {
       // Offsets count from the chunk header: the body starts at +8 with the format tag (1 is PCM),
       // then channels at +10, rate at +12 and bits per sample at +22.
-      mono16 = Le(bytes, at + 8, 2) == 1 && Le(bytes, at + 10, 2) == 1 && Le(bytes, at + 22, 2) == 16;
+      const std::uint32_t tag = Le(bytes, at + 8, 2);
+      const std::uint32_t channels = Le(bytes, at + 10, 2);
+      if (tag != 1) {
+        unfit = "format tag " + std::to_string(tag) + " instead of 1";
+      } else if (channels != 1) {
+        unfit = std::to_string(channels) + " channels instead of 1";
+      } else if (const std::uint32_t bits = Le(bytes, at + 22, 2); bits != 16) {
+        unfit = std::to_string(bits) + " bits per sample instead of 16";
+      } else {
+        unfit.clear();
+      }
       pcm.rate = Le(bytes, at + 12, 4);
-    } else if (id == "data" && mono16) {
+    } else if (id == "data" && unfit.empty()) {
       // An odd last byte cannot form a sample and is dropped.
       for (std::size_t i = 0; i + 1 < size; i += 2) {
         // The cast to int16_t brings back the sign that Le loses: 0x8000 becomes -32768 and so
@@ -70,7 +86,19 @@
   }
   // Also reached when the data chunk comes before a suitable format chunk, since it is then
   // skipped like an unknown one.
+  problem = unfit.empty() ? "no data chunk after the fmt chunk" : unfit;
   return std::nullopt;
+}
+
+// ParseWav on a file's bytes; a file that cannot be opened is a problem of its own.
+std::optional<Pcm> ReadWav(const fs::path& path, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot open " + path.string();
+    return std::nullopt;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseWav(bytes, problem);
 }
 
 // The power of one frequency in the samples (Goertzel).
@@ -89,6 +117,66 @@
   return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
 
+// A value as bytes, lowest first, the way Le reads them back.
+std::string LeBytes(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The pad byte after an odd body is not counted in the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string FmtChunk(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits) {
+  const std::uint32_t frame = channels * bits / 8;
+  return Chunk("fmt ", LeBytes(tag, 2) + LeBytes(channels, 2) + LeBytes(22050, 4) + LeBytes(22050 * frame, 4) +
+                           LeBytes(frame, 2) + LeBytes(bits, 2));
+}
+
+std::string Riff(const std::string& chunks) {
+  return "RIFF" + LeBytes(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReader, TakesMono16BitPcmBehindAnOddChunkAndDropsAnOddLastByte) {
+  const std::string data = LeBytes(0x8000, 2) + LeBytes(0, 2) + LeBytes(0x4000, 2) + "x";
+  std::string problem;
+  const auto pcm = ParseWav(Riff(Chunk("LIST", "12345") + FmtChunk(1, 1, 16) + Chunk("data", data)), problem);
+  ASSERT_TRUE(pcm) << problem;
+  EXPECT_EQ(pcm->rate, 22050u);
+  EXPECT_EQ(pcm->samples, (std::vector<double>{-1.0, 0.0, 0.5}));
+}
+
+TEST(WavReader, SaysWhatIsWrongWithBytesItTurnsAway) {
+  const std::string fmt = FmtChunk(1, 1, 16);
+  const std::string data = Chunk("data", LeBytes(0x4000, 2));
+  const std::pair<std::string, std::string> kCases[] = {
+      {"RIFF", "no RIFF/WAVE header in 4 bytes"},
+      {Riff(FmtChunk(3, 1, 32) + data), "format tag 3 instead of 1"},
+      {Riff(FmtChunk(1, 2, 16) + data), "2 channels instead of 1"},
+      {Riff(FmtChunk(1, 1, 8) + data), "8 bits per sample instead of 16"},
+      {Riff(data), "no fmt chunk"},
+      {Riff(fmt), "no data chunk after the fmt chunk"},
+      {Riff(data + fmt), "no data chunk after the fmt chunk"},
+      // The data chunk's header and the first of its two bytes.
+      {Riff(fmt + data.substr(0, 9)), "chunk 'data' claims 2 bytes but only 1 left"},
+  };
+  for (const auto& [bytes, expected] : kCases) {
+    SCOPED_TRACE(expected);
+    std::string problem;
+    EXPECT_FALSE(ParseWav(bytes, problem));
+    EXPECT_EQ(problem, expected);
+  }
+}
+
+TEST(WavReader, NamesAFileThatCannotBeOpened) {
+  const fs::path path = kPhone / "Tone" / "no such tone.wav";
+  std::string problem;
+  EXPECT_FALSE(ReadWav(path, problem));
+  EXPECT_EQ(problem, "cannot open " + path.string());
+}
+
 TEST(PhoneKeyTones, EachFileCarriesItsKeysRowAndColumnAboveEveryOtherDtmfFrequency) {
   constexpr double kRows[] = {697, 770, 852, 941};
   constexpr double kColumns[] = {1209, 1336, 1477};
@@ -99,8 +187,9 @@
   };
   for (const auto& [name, cell] : kKeys) {
     SCOPED_TRACE(name);
-    const auto pcm = ReadWav(kPhone / "Tone" / "Dtmf" / (std::string(name) + ".wav"));
-    ASSERT_TRUE(pcm);
+    std::string problem;
+    const auto pcm = ReadWav(kPhone / "Tone" / "Dtmf" / (std::string(name) + ".wav"), problem);
+    ASSERT_TRUE(pcm) << problem;
     // The generator truncates 0.150 * 22050 = 3307.5 to 3307 frames, so the length is near 150 ms
     // but not exact.
     EXPECT_NEAR(static_cast<double>(pcm->samples.size()) / pcm->rate, 0.150, 0.01);
@@ -136,8 +225,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto pcm = ReadWav(kPhone / "Tone" / c.folder / (std::string(c.name) + ".wav"));
-    ASSERT_TRUE(pcm);
+    std::string problem;
+    const auto pcm = ReadWav(kPhone / "Tone" / c.folder / (std::string(c.name) + ".wav"), problem);
+    ASSERT_TRUE(pcm) << problem;
     const double seconds = static_cast<double>(pcm->samples.size()) / pcm->rate;
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
